The tests for the warning shown beside a programming result use code files far from the chip's capacity: 64 bytes or 2048 bytes on an ATtiny12L, which holds 1024. A mistake at the exact limit would pass them. We want the limit pinned down: files that exactly fill the chip get no warning, after a success or a failure, and replacing an oversized file with a full one drops it. One word or byte too many is warned about, with the code file's warning first, but not when a wrong chip is left untouched.

The oversized file in these tests is kTooLarge, 2048 bytes of 0x12, and its warning is kBeyond: line 65, address 0x0400, capacity up to 0x03FF, 512 of 1024 words not written. The good file that opens the test after it has 64 bytes of code and 64 bytes of data. So the code sizes compared here are a sixteenth of the chip and twice the chip, and the limit lies between them.

That gap matters because the typical mistake in a capacity check is an off-by-one. If the program compared the file's size with the capacity by "greater or equal" where it needs "greater", the 64-byte file would still be accepted and the 2048-byte file would still be warned about. A user with a firmware image that exactly fills the part would then be told to check a perfectly good file. Neither of those two inputs can notice this.

The opposite mistake is just as quiet. If a small surplus were tolerated, say anything below one whole record, the 2048-byte file would still produce its warning. A file that has grown by a single word would then be programmed without its last instruction and without a sentence about it. That is the more dangerous failure, since the verify result reads OK in both cases.

The exact sizes follow from kBeyond. Its limit of 0x03FF means 1024 bytes, or 512 words. For the EEPROM, the warning already expected for a single byte at 0x0040 means that 64 bytes fit. HexFile puts 16 bytes into each record, so 1024 bytes of code fill lines 1 to 64, and the data record on line 64 starts at 0x03F0. 64 bytes of data fill four lines. These are the largest files that should raise no warning.

With 1026 bytes of code, line 65 is a record of two bytes at address 0x0400. The file then has 513 words, and one of them does not fit. Today no expectation exists for this input. The new one asks for a text that begins with the file name, line 65 and address 0x0400, and that contains "513 word のうち 1 word は書き込まれません。". With 65 bytes of data, the surplus byte stands alone on line 5 at 0x0040.

For the data file I check only the beginning of the sentence. The known code warning counts in words, but I have no wording to rely on for how the EEPROM sentence counts its bytes. The line number and the address are what the limit is about, so pinning those is enough. For code I do check the count, because it follows from the same arithmetic that gives 512 of 1024 for kTooLarge. I avoid an odd number of code bytes, since how half a word is counted would be a guess.

Absence of a warning is a weak check on its own, so the full files are also checked on the chip. BinaryImage gives the flash followed by the EEPROM, and after programming it must be 1024 times 0x12 and then 64 times 0x34. This shows that the last cell of each memory really is written. For the files with one cell too many I look at flash word 0x01FF and EEPROM byte 0x3F, because the surplus should not cost the cells that do fit.

The failure path needs its own case. With the fault lie@2 and kTooLarge, the detail is the state of the chip, a line break and kBeyond. A full file sends the same 512 words to the chip, so the same fault should spoil the same single word. The detail should then be the state text alone, without a trailing line break or a sign. Since two tests now need that state text, I give it a name rather than keep two copies of a long Japanese literal.

When both files are one cell too large, the warning must still be that of the code file. The existing checks establish this order with a large surplus in the code, and the small surplus should not change it. I place this case at the end of the ordering test, because Open leaves an earlier data file in the store when none is given. At the end, it cannot affect what the checks above it open.

The wrong-chip test uses kTooLarge and only looks for the missing sign. I open the file with one word too many there as well, and compare the chip's contents before and after both runs. This backs up the comment saying that nothing was written, which is the reason why no warning is due. The comparison needs no knowledge of what an AT90S2313 holds when it is new.

GoesWithTheFile goes through commands that must remove the warning of kTooLarge. Its opened replacement is a very short file, so a full file is the sharper one: it puts the same 512 words into the chip and differs only in having no surplus. If the program worked out the warning from what is in the buffer, or kept it because the contents look unchanged, this entry would show it. It fits the existing list as one more lambda, and the printed index still tells the entries apart.

I considered a table of sizes with one loop, but the cases look at different things: the dialog text, the chip's contents and the order of the two files. Separate tests with telling names make a failure easier to read. I also keep every present file and expectation, because kTooLarge still pins the whole sentence, while the new cases pin where it starts. Only test code is involved, and the program should already behave this way.

@@ -56,6 +56,23 @@
   DoubtRun Run;
 };
 
+// The largest files that an ATtiny12L holds: 512 words of code and 64 bytes of data.
+const std::string kFull = HexFile(Bytes(1024, 0x12));
+const std::string kFullData = HexFile(Bytes(64, 0x34));
+
+// One word and one byte more. What is too much stands in a record of its own, behind 64 records of
+// code or 4 records of data that fit.
+const std::string kOneWordOver = HexFile(Bytes(1026, 0x12));
+const std::string kOneByteOver = HexFile(Bytes(65, 0x34));
+constexpr const char* kWordOver = "⚠ prog.hex : 65行目 : アドレス 0x0400 は ";
+constexpr const char* kByteOver = "⚠ prog.eep : 5行目 : アドレス 0x0040 は ";
+
+// The state of the chip after a verify that found one flash word that differs.
+constexpr const char* kOneDiffers =
+    "一致しない箇所 : フラッシュ 1 ワード。\r\n"
+    "デバイスから読み出した内容がファイルと一致しません。違いはベリファイ結果にあります。"
+    "イレースしてから、もう一度プログラムしてください。";
+
 // 2048 bytes make the 1024 words that kBeyond counts, 512 of which it says are not written.
 const std::string kTooLarge = HexFile(Bytes(2048, 0x12));
 constexpr const char* kBeyond =
@@ -63,6 +80,16 @@
     "1024 word のうち 512 word は書き込まれません。デバイスの選択と、そのデバイス用のファイルである"
     "ことを確認してください。";
 
+// Both memories are used up to their last cell, and not beyond it.
+TEST_F(ImageDoubt, AFileThatFillsTheChipHasNone) {
+  Run.Open(kFull, kFullData);
+  EXPECT_EQ(Run.Program(), "");
+  EXPECT_EQ(Run.Dialog.Text, "ベリファイ　FLASH : OK / EEPROM : OK");
+  Bytes all(1024, 0x12);
+  all.insert(all.end(), 64, 0x34);
+  EXPECT_EQ(Run.Chip().BinaryImage(), all);
+}
+
 // 64 bytes each of code and data leave nothing beside the verify result.
 TEST_F(ImageDoubt, AGoodFileHasNone) {
   Run.Open(HexFile(Bytes(64, 0x12)), HexFile(Bytes(64, 0x34)));
@@ -79,6 +106,21 @@
   EXPECT_EQ("⚠ " + Run.NewTrace().back(), kBeyond) << "but for the sign";
   // The doubt is said again on each programming, not only on the first after opening.
   EXPECT_EQ(Run.Program(), kBeyond) << "each time";
+}
+
+// A single word or byte too many is enough. What fits is written nevertheless.
+TEST_F(ImageDoubt, BeginsWithTheFirstCellBeyondTheChip) {
+  Run.Open(kOneWordOver);
+  const std::string code = Run.Program();
+  EXPECT_TRUE(code.starts_with(kWordOver)) << code;
+  EXPECT_THAT(code, HasSubstr("513 word のうち 1 word は書き込まれません。"));
+  EXPECT_EQ(Run.Dialog.Text, "ベリファイ　FLASH : OK / EEPROM : OK");
+  EXPECT_EQ(Run.Chip().FlashWord(0x01FF), 0x1212);
+
+  Run.Open(kFull, kOneByteOver);
+  const std::string data = Run.Program();
+  EXPECT_TRUE(data.starts_with(kByteOver)) << data;
+  EXPECT_EQ(Run.Chip().EepromByte(0x3F), 0x34);
 }
 
 // The code file's doubt wins over the data file's. When the code file is good, the data file's
@@ -92,6 +134,9 @@
       << Run.Program();
   Run.Open(":040000000C940D9400\r\n");
   EXPECT_TRUE(Run.Program().starts_with("⚠ prog.hex : 1行目 : チェックサムが合いません。"));
+  // The order is the same when each file is too large by one cell only.
+  Run.Open(kOneWordOver, kOneByteOver);
+  EXPECT_TRUE(Run.Program().starts_with(kWordOver)) << Run.Dialog.Detail;
 }
 
 TEST_F(ImageDoubt, ANoteIsNone) {
@@ -105,19 +150,26 @@
   // lines and is still the newest trace line.
   DoubtRun run(WithFaults("lie@2"));
   run.Open(kTooLarge);
-  EXPECT_EQ(run.Program(),
-            "一致しない箇所 : フラッシュ 1 ワード。\r\n"
-            "デバイスから読み出した内容がファイルと一致しません。違いはベリファイ結果にあります。"
-            "イレースしてから、もう一度プログラムしてください。\r\n" +
-                std::string(kBeyond));
+  EXPECT_EQ(run.Program(), std::string(kOneDiffers) + "\r\n" + kBeyond);
   EXPECT_EQ("⚠ " + run.NewTrace().back(), kBeyond) << "the state is the line before it";
+}
+
+TEST_F(ImageDoubt, AFileThatFillsTheChipHasNoneAfterAFailure) {
+  // The chip gets the same 512 words as from kTooLarge, so lie@2 spoils the same one.
+  DoubtRun run(WithFaults("lie@2"));
+  run.Open(kFull);
+  EXPECT_EQ(run.Program(), kOneDiffers);
 }
 
 TEST_F(ImageDoubt, IsNotSaidWhenTheChipWasNotTouched) {
   // A wrong chip in the socket means nothing was written, so no warning sign appears.
   DoubtRun run({.Chip = "AT90S2313"});
   run.Open(kTooLarge);
+  const Bytes before = run.Chip().BinaryImage();
   EXPECT_THAT(run.Program(), Not(HasSubstr("⚠")));
+  run.Open(kOneWordOver);
+  EXPECT_THAT(run.Program(), Not(HasSubstr("⚠")));
+  EXPECT_EQ(run.Chip().BinaryImage(), before);
 }
 
 TEST_F(ImageDoubt, OfADataFileThatCouldNotBeReadIsSaid) {
@@ -148,6 +200,10 @@
                                          ops::Combo_device_Click,
                                          [&](core::RunContext& context) {
                                            Run.Files.Files[kCodePath] = good;
+                                           ops::mnuFileOpenCode_Click(context);
+                                         },
+                                         [&](core::RunContext& context) {
+                                           Run.Files.Files[kCodePath] = kFull;
                                            ops::mnuFileOpenCode_Click(context);
                                          },
                                          [&](core::RunContext& context) {
